The shared report window shows a list that the operator can sort by its headings, but "CSV" and ".xlsx" ignore that sorting. Both files are written in the order the report was built, while printing and HTML work from the list itself. An operator who sorts by value and then opens the spreadsheet finds different rows at the top. The CSV and .xlsx files should hold their rows in the order the list shows at the moment of the export. Cell contents, columns and file titles stay as they are, and each row of the report must still be exported.

The window keeps one ReportTable in table_, and Init fills list 400 from it, one TableLine per row. After that, the list and the table are independent. The kCsv and kXlsx cases pass table_ straight to WriteReportCsv and WriteReportXlsx, so these two files always come out in the order in which def_.build returned the rows.

The list does not have to stay in that order. The window is documented as a table that sorts by its headings, and a list control has a sortable style for this. Printing and HTML receive a ReportWindow that carries the dialog, and they are documented as taking the list's own lines, so they follow the sorting. The comment at the top says that exports match what is shown. For CSV and .xlsx that holds for the cells, but not for the order of the rows.

A small example shows the difference. Take a text column of width 6 and a number column of width 8, with the rows ("Sul", "1.518,00") and ("Norte", "900,00") built in that order. Sorted by the first heading, the list shows "Norte" and then "Sul". Today the CSV still has "Sul" first, because table_.rows has not moved. With the new code, the first list line leads to row 1 and the second to row 0, so the order is 1, 0 and the CSV starts with "Norte".

The sort itself probably happens in the user-interface backend, which reorders the control's items without telling the dialog procedure. Handle acts only on Init and clicked commands, and I know of no event that announces a sort. So I read the order when it is needed: on a click on CSV or .xlsx, ItemCount and ItemText give the lines from the top down. It still has to be checked that the desktop backend reorders the items in the model and does not only sort its own view. If it sorted only its view, the order read here would be the built order, and the files would come out as they do today.

I considered sorting table_ here by the clicked column instead. That needs the column and the direction, which the dialog events do not carry, and it would repeat the comparison rules for numbers and dates. Two sets of rules could disagree on ties or empty cells. Following the lines already on display avoids that, because whatever rule the list uses is the one the file gets.

Another choice would be to cut the list lines back into cells and export those. That would lose data, since TableLine cuts a text cell that is wider than its column, while the exports take the full cell from the table. I therefore use a line only to find its row, and copy the cells from table_.rows. The types in table_.columns go along unchanged, so the spreadsheet can still write numbers as numbers and dates as dates.

The match is by exact text, so Init keeps each line in lines_ as it adds it to the list, and lines_[i] belongs to table_.rows[i]. Laying the rows out again at export time would also work, but keeping the very strings that went into the list makes the equality obvious. The cost is a second copy of the lines while the window is open, which is acceptable for a report that is already held in memory as a table and as list items.

Two rows can have the same line. With a column of width 12, "Departamento Norte" and "Departamento Sul" are both cut to "Departamento", and if their other cells agree as well, the lines are identical. A plain map from line to row would lose one of them. I use a multimap and erase each entry once it has been matched, so each row is taken once. Equal keys keep their insertion order, and lower_bound returns the first of them, so such rows stay in the built order. On the screen they cannot be told apart, so either order agrees with what is shown.

A row must never disappear from a file because its line was not found. Rows still waiting after the last list line are therefore appended, sorted by their index. In the extreme case of a dialog without list 400, ItemCount gives the empty value, nothing is matched, and the result is the whole table in the built order, as today. A list line that matches no row is skipped, since there are no cells to write for it.

The remaining behaviour of the window stays put. The count in control 150 still comes from table_.rows.size(), the heading still comes from TableHeading(table_), and both exports still receive def_.title. In an unsorted list the lines are in the order of the rows, so the order found is 0, 1, 2 and so on, and the files do not change. The comment at the top has to say that the row order comes from the list.

A test should open a report with at least two distinct rows, reorder the items of list 400, press 333 and check that the CSV rows follow the new order with their full cells. The same check belongs to 334. A second case should use two rows whose text differs only beyond the column width and confirm that both appear once. A third should export without touching the list and expect the built order.

@@ -1,11 +1,17 @@
 /*
  * Runs the shared BOXREL window for the report chosen by the session's dialog mode. At init the
- * table is built once through the report's build function and kept in table_. The list, the row
- * count and every export read that same copy, so exports match what is shown. Printing and HTML go
- * through a ReportWindow made from the dialog, command, title and fixed-width heading. CSV and
- * .xlsx take the table directly, under the report's title.
+ * table is built once through the report's build function and kept in table_. The list and the row
+ * count are made from that copy. Printing and HTML go through a ReportWindow made from the dialog,
+ * command, title and fixed-width heading. CSV and .xlsx take the cells from the table and the order
+ * of the rows from the list, which the operator can sort by its headings, so they match what is
+ * shown. Both are written under the report's title.
  */
 #include "reports/report_table_window.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "efiles/esocial_dialog_parts.h"
 #include "platform/ui/controls.h"
@@ -24,6 +30,33 @@
 constexpr int kCsv = 333;
 constexpr int kXlsx = 334;
 constexpr int kCount = 150;
+
+// The order in which the list shows the rows of the table: for each line from the top, the index
+// of the row it was made from. `lines` holds the line of every row, in the order of the rows.
+std::vector<size_t> ShownOrder(const ui::Dialog& d, const std::vector<std::string>& lines) {
+  // The rows not yet met in the list, by their line. Equal lines stay in the order of the rows.
+  std::multimap<std::string, size_t> waiting;
+  for (size_t row = 0; row < lines.size(); ++row) waiting.emplace(lines[row], row);
+
+  std::vector<size_t> order;
+  order.reserve(lines.size());
+  const int count = ui::ItemCount(d, kReportList);
+  for (int i = 0; i < count; ++i) {
+    const std::string line = ui::ItemText(d, kReportList, i);
+    // The first of several equal lines; find could give any of them.
+    const auto it = waiting.lower_bound(line);
+    if (it == waiting.end() || it->first != line) continue;
+    order.push_back(it->second);
+    waiting.erase(it);
+  }
+
+  // A row whose line was not met is not lost: it follows the others, in the order of the table.
+  std::vector<size_t> rest;
+  for (const auto& entry : waiting) rest.push_back(entry.second);
+  std::sort(rest.begin(), rest.end());
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
 
 class ReportTableWindow {
  public:
@@ -45,10 +78,10 @@
         ExportReportHtml(&d, Report(d));
         return true;
       case kCsv:
-        WriteReportCsv(&d, table_, def_.title);
+        WriteReportCsv(&d, ShownTable(d), def_.title);
         return true;
       case kXlsx:
-        WriteReportXlsx(&d, table_, def_.title);
+        WriteReportXlsx(&d, ShownTable(d), def_.title);
         return true;
       default:
         return false;
@@ -72,8 +105,13 @@
     // Join puts between cells.
     for (const ReportColumn& c : table_.columns) columns.push_back({c.heading, c.width + 1});
     ui::SetColumns(d, kReportList, columns);
-    // Each row is added to the list as one laid-out line from TableLine.
-    for (const auto& row : table_.rows) ui::AddItem(d, kReportList, TableLine(table_, row));
+    // Each row is added to the list as one laid-out line from TableLine. The line is kept as well,
+    // because an export finds the row of a list line by its text.
+    lines_.reserve(table_.rows.size());
+    for (const auto& row : table_.rows) {
+      lines_.push_back(TableLine(table_, row));
+      ui::AddItem(d, kReportList, lines_.back());
+    }
     ui::SetText(d, kCount, std::to_string(table_.rows.size()));
   }
 
@@ -88,10 +126,20 @@
     return r;
   }
 
+  // The table as CSV and .xlsx take it: whole cells, with the rows in the order the list shows now.
+  ReportTable ShownTable(const ui::Dialog& d) const {
+    ReportTable shown;
+    shown.columns = table_.columns;
+    shown.rows.reserve(table_.rows.size());
+    for (size_t row : ShownOrder(d, lines_)) shown.rows.push_back(table_.rows[row]);
+    return shown;
+  }
+
   Session& s_;
   // def_ refers to an entry of the static catalog array, so it outlives the window.
   const ReportDef& def_;
-  ReportTable table_;
+  ReportTable table_;  // in the order it was built, however the list is sorted
+  std::vector<std::string> lines_;  // the list line of each row of table_
 };
 
 }  // namespace
